The golden tests for the vector and rotation functions repeat the same block in five loops: if the row's threw flag is set, expect std::domain_error and go on, otherwise compare the result exactly. The copies already differ in how they describe a failing row, and a change to the rule has to be made five times. State the rule in one place and have the Normalize, NormalizeTo, RotateY and ClampMagnitude loops use it. Every comparison must remain exact, a test must still stop at its first bad row, and the failure output must still identify that row.

Five loops here carry the same control flow. Each one tests r.threw, wraps the call in ASSERT_THROW with std::domain_error, executes continue, and otherwise falls through to an ASSERT_EQ on the same call. Only the call, the expected value and the message text differ. The call is therefore written twice in each loop, once per branch, and nothing forces the two spellings to agree.

That is the real weakness. If someone changes the argument in the ASSERT_EQ branch of the RotateY loop and forgets the ASSERT_THROW branch, the test still compiles, and the rows that throw then exercise a different call from the rows that return. The rule for the flag is simple, but a reader has to check it five times to be sure that it is the same rule.

The messages have drifted as well. The NormalizeTo loop prints the vector and the length when a comparison fails, but only the vector when an expected exception is missing. The two RotateY loops leave out the angle in the same situation, and the ClampMagnitude branch leaves out maxLength. For a row that should throw, that second argument may well be the reason for the exception, so it is worth having in the output.

I put the rule into a small function template, CheckRow, which takes the flag, a callable and the expected value. With the flag set it applies ASSERT_THROW to the callable and returns; otherwise it applies ASSERT_EQ to the callable's result and the expected value. Each loop passes one lambda, so the call under test is spelled once and both outcomes use it.

The trap in moving ASSERT_ macros into a function is that a fatal failure returns only from the function that contains it. Today a failing ASSERT_EQ leaves the test body at once. If the loops simply called CheckRow, they would carry on through the remaining rows after a failure, and one broken function could flood the output. So every use is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. The comment on CheckRow says so, because a later loop could easily forget it.

I considered returning testing::AssertionResult and writing ASSERT_TRUE in the loops. That would give a single failure record per bad row, but the function would need its own try and catch and its own wording for a missing exception, an unexpected exception and a wrong value. GoogleTest already does that work in ASSERT_THROW and ASSERT_EQ, so I keep those macros. The cost is that a bad row gives two records, the first with the actual and expected values and the second with the row's description.

The description is streamed onto ASSERT_NO_FATAL_FAILURE and is not passed to CheckRow as a string. Streamed text is evaluated only when the assertion fails, as it is today, so passing rows build no strings. It also means that one description serves both outcomes, which closes the gap in the messages for rows that should throw.

Normalize needs more care than the others, because it returns the old length and also rewrites v. The lambda captures v by reference, so the rewritten components are still there when CheckRow returns, and a separate ASSERT_EQ compares them afterwards. That second comparison must run only for rows without the flag, because result and nx, ny, nz carry no meaning for a row that throws. An explicit condition on r.threw takes over what continue does now.

Take a NormalizeRow holding 3, 0, 4 with result 5, components 600, 0, 800 and threw false. Under the present lines the flag is skipped, Normalize is compared with 5, and v is compared with (600, 0, 800). Under the new lines CheckRow compares the same return value with 5, and the following ASSERT_EQ compares v with the same three components. If Normalize returned 4 instead, the present loop would leave the test at the first ASSERT_EQ. The new loop also leaves there, through ASSERT_NO_FATAL_FAILURE, and reports 4 against 5 together with the text "( 3, 0, 4)".

Now take a RotateDegreesRow with threw set whose call returns normally. Today ASSERT_THROW fails and prints the vector alone. With the new lines ASSERT_THROW fails inside CheckRow, the test stops at the same row, and the output names the vector followed by " by " and the degrees. When the call does throw std::domain_error, both forms accept the row and go on without comparing rx, ry, rz.

Because Normalize and NormalizeTo change the vector in place, their descriptions must be rebuilt from the row and cannot be taken from v. The NormalizeTo loop already does this for its comparison. I add a one-line template, Input, that builds a VInt3 from the x, y and z of a row, and use it both for the starting vector and for these descriptions. I leave the row structs as plain aggregates, because the included tables probably initialise them with flat braces, and a nested VInt3 member has constructors that would break that form.

Two comments stop being accurate and need new wording. The one above NormalizeRow says that the loop goes on to the next row after the exception check, and the one in the Vector2Row loop speaks of coming before the threw branch, which no longer exists there. The facts behind them still matter: the results of a throwing row are ignored, and normalized is checked for every row whatever the flag says. I keep the normalized check as a direct ASSERT_EQ for that reason.

No new cases are needed, since the same rows go through the same functions with the same expectations. What I should verify by hand is the failure path: temporarily spoiling one expected value and flipping one threw flag should each stop the test at that row and show its inputs. The lambdas contain no commas outside parentheses that could split the macro argument, because each CheckRow call's own parentheses protect them. The wrapped statements should therefore compile without extra bracketing.

@@ -21,8 +21,7 @@
     struct Div32Row { int32_t a, b, q; };
     struct SqrtRow { int64_t a, root; };
     struct IndexRow { int64_t nom, den; int32_t index; };
-    // When threw is set, the loop goes on to the next row after the exception check, so result and
-    // nx, ny, nz are not compared.
+    // When threw is set, only the exception is checked; result and nx, ny, nz are not compared.
     struct NormalizeRow { int32_t x, y, z; int64_t result; int32_t nx, ny, nz; bool threw; };
     struct NormalizeToRow { int32_t x, y, z, length, nx, ny, nz; bool threw; };
     struct RotateRow { int32_t x, y, z; int64_t nom, den; int32_t rx, ry, rz; bool threw; };
@@ -31,6 +30,25 @@
     struct Atan2Row { int32_t y, x; int64_t nom; };
 
 #include "scene/FixedPointGolden.inc"
+
+    // The starting vector of a row with x, y and z.
+    template <class Row> VInt3 Input(const Row& r)
+    {
+        return VInt3(r.x, r.y, r.z);
+    }
+
+    // Checks one row: with threw set, call must throw std::domain_error and expected is ignored;
+    // otherwise its result must equal expected. A failed ASSERT_ leaves only this function, so the
+    // loops wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad row.
+    template <class Call, class Result> void CheckRow(bool threw, Call call, const Result& expected)
+    {
+        if (threw)
+        {
+            ASSERT_THROW(call(), std::domain_error);
+            return;
+        }
+        ASSERT_EQ(call(), expected);
+    }
 }
 
 TEST(FixedPointGolden, DivisionSquareRootAndTableIndex)
@@ -52,28 +70,20 @@
 {
     for (const NormalizeRow& r : kNormalize)
     {
-        VInt3 v(r.x, r.y, r.z);
-        if (r.threw)
-        {
-            ASSERT_THROW(v.Normalize(), std::domain_error) << v.ToString();
-            continue;
-        }
+        VInt3 v = Input(r);
         // Normalize both returns a value and rewrites v, so the return value is checked first and
-        // the new components after it.
-        ASSERT_EQ(v.Normalize(), r.result) << r.x << ", " << r.y << ", " << r.z;
-        ASSERT_EQ(v, VInt3(r.nx, r.ny, r.nz)) << r.x << ", " << r.y << ", " << r.z;
+        // the new components after it, unless the row throws.
+        ASSERT_NO_FATAL_FAILURE(CheckRow(r.threw, [&] { return v.Normalize(); }, r.result)) << Input(r).ToString();
+        if (!r.threw)
+            ASSERT_EQ(v, VInt3(r.nx, r.ny, r.nz)) << Input(r).ToString();
     }
     for (const NormalizeToRow& r : kNormalizeTo)
     {
-        VInt3 v(r.x, r.y, r.z);
-        if (r.threw)
-        {
-            ASSERT_THROW(v.NormalizeTo(r.length), std::domain_error) << v.ToString();
-            continue;
-        }
+        VInt3 v = Input(r);
         // The message rebuilds the input from the row, so it shows the starting vector whatever
         // the call did to v.
-        ASSERT_EQ(v.NormalizeTo(r.length), VInt3(r.nx, r.ny, r.nz)) << VInt3(r.x, r.y, r.z).ToString() << " to " << r.length;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(r.threw, [&] { return v.NormalizeTo(r.length); }, VInt3(r.nx, r.ny, r.nz)))
+            << Input(r).ToString() << " to " << r.length;
     }
 }
 
@@ -81,26 +91,18 @@
 {
     for (const RotateRow& r : kRotate)
     {
-        const VInt3 v(r.x, r.y, r.z);
+        const VInt3 v = Input(r);
         const VFactor angle(r.nom, r.den);
-        if (r.threw)
-        {
-            ASSERT_THROW(v.RotateY(angle), std::domain_error) << v.ToString();
-            continue;
-        }
-        ASSERT_EQ(v.RotateY(angle), VInt3(r.rx, r.ry, r.rz)) << v.ToString() << " by " << r.nom << "/" << r.den;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(r.threw, [&] { return v.RotateY(angle); }, VInt3(r.rx, r.ry, r.rz)))
+            << v.ToString() << " by " << r.nom << "/" << r.den;
     }
     for (const RotateDegreesRow& r : kRotateDegrees)
     {
-        const VInt3 v(r.x, r.y, r.z);
-        if (r.threw)
-        {
-            ASSERT_THROW(v.RotateY(r.degrees), std::domain_error) << v.ToString();
-            continue;
-        }
+        const VInt3 v = Input(r);
         // An integer argument is an angle in degrees, unlike the VFactor fraction in the loop
         // above.
-        ASSERT_EQ(v.RotateY(r.degrees), VInt3(r.rx, r.ry, r.rz)) << v.ToString() << " by " << r.degrees;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(r.threw, [&] { return v.RotateY(r.degrees); }, VInt3(r.rx, r.ry, r.rz)))
+            << v.ToString() << " by " << r.degrees;
     }
 }
 
@@ -109,14 +111,11 @@
     for (const Vector2Row& r : kVector2)
     {
         const VInt2 v(r.x, r.y);
-        // This check comes before the threw branch: the flag concerns ClampMagnitude alone, and
+        // This check ignores the threw flag: the flag concerns ClampMagnitude alone, and
         // normalized must give its result for every row.
         ASSERT_EQ(v.normalized(), VInt2(r.nx, r.ny)) << v.ToString();
-        if (r.threw)
-        {
-            ASSERT_THROW(VInt2::ClampMagnitude(v, r.maxLength), std::domain_error) << v.ToString();
-            continue;
-        }
-        ASSERT_EQ(VInt2::ClampMagnitude(v, r.maxLength), VInt2(r.cx, r.cy)) << v.ToString() << " to " << r.maxLength;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRow(r.threw, [&] { return VInt2::ClampMagnitude(v, r.maxLength); }, VInt2(r.cx, r.cy)))
+            << v.ToString() << " to " << r.maxLength;
     }
 }
